The text tests try an overlong UTF-8 sequence only in its two-byte form, and no test checks the code point or length that decode_utf8 reports. Cover three- and four-byte overlong input and the decoded values at the range limits, so a decoder regression is caught.

The Utf8Lossy table has one overlong case, "\xC0\x80". In decode_utf8 the byte 0xC0 is not a valid lead byte at all, so that input is rejected before any continuation byte is examined. Longer overlong forms take a different route: after 0xE0 the lower bound for the second byte rises to 0xA0, and after 0xF0 it rises to 0x90. The surrogate and above-U+10FFFF cases next to it exercise only the upper bounds, for 0xED and 0xF4. If either raised lower bound were lost, this table would still pass.

The inputs that pin those bounds are the last overlong values below each limit. "\xE0\x9F\xBF" must become three U+FFFD, because 0x9F is below 0xA0 and each byte is then ill-formed by itself. Without the bound it would decode to 0x7FF. Likewise, "\xF0\x8F\xBF\xBF" must become four U+FFFD, and without its bound it would decode to 0xFFFF. Both fit the existing table, whose loop also compares is_utf8 with whether the text is unchanged, so they check both functions.

The accepting side needs a direct test of decode_utf8. utf8_lossy returns well-formed text unchanged, so comparing its output says little about whether the bits of cp are assembled correctly. The useful values sit just inside the limits: 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF, with lengths of two, three, three, four and four bytes. For example, "\xE0\xA0\x80" must give 0x800 and length 3. One ill-formed input belongs there too: "\xE2\x82" followed by a letter must give kNotUtf8 with length 2, since the maximal subpart is two bytes.

I put each sequence between two ASCII letters and decode at index 1. That way the test also depends on the index argument being respected and on the read stopping at the end of the character. Decoding at index 0 would be slightly simpler but would miss an offset mistake. The expectations follow from the decoder as it stands, so only the tests need to change.

@@ -27,6 +27,8 @@
          "A",
          kFffd + "A"},                                       // truncated before ASCII
         {"\xC0\x80", kFffd + kFffd},                         // overlong
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},             // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd}, // overlong, four bytes
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},             // surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}, // above U+10FFFF
         {"\xF0\x9F\x98", kFffd},
@@ -35,6 +37,27 @@
         EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
         // No input holds U+FFFD, so it is well-formed exactly when unchanged.
         EXPECT_EQ(text::is_utf8(c.in), c.in == c.out) << c.in;
+    }
+}
+
+TEST(DecodeUtf8, GivesCodePointAndLengthAtTheRangeLimits) {
+    const struct {
+        std::string in;
+        char32_t cp;
+        std::size_t len;
+    } cases[] = {
+        {"\xC2\x80", 0x80, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xE2\x82", text::kNotUtf8, 2}, // reads the maximal subpart
+    };
+    for (const auto& c : cases) {
+        // Neighbours on both sides: the index counts and the read stops in time.
+        const text::Utf8Char got = text::decode_utf8("a" + c.in + "b", 1);
+        EXPECT_EQ(got.cp, c.cp) << c.in;
+        EXPECT_EQ(got.len, c.len) << c.in;
     }
 }
 
